The menu review pictures never show the options, help or quit face square on; options appears only halfway through a turn. Add a picture of each of these three faces at rest at the front, so that all the menu artwork can be checked by eye.

The menu case finishes by pressing `keys::kRight` and shooting "menu-turn" 516 ms later, while `menu.selected` is still 0. A quarter turn of `cMenu` takes `kTurnTime`, 1000 ms, so that picture catches the box halfway between play and options. No later picture in the case shows the box once the turn has ended, and the help and quit faces never get their own turn. A stretched, mirrored or badly lit picture on one of those faces would therefore escape a review by eye.

I give the faces a case of their own rather than extending the existing one. That case times its turn to a new burst, so its start time depends on the effect, whereas pictures of the faces are easier to compare when they are taken at fixed times. Starting from a fresh menu, I press right once per face and let `Shoot` draw the frames up to 200 ms past the end of the turn. Escape would reach quit at once, but it would not reach options or help, so using the same key for all three is simpler. I leave play out because it is the face the menu opens with and is probably already pictured at rest in the earlier case; that should be checked.

The 200 ms margin matters because `selected` changes only in the first frame drawn more than 1000 ms after the start, and a key press starts a turn only from rest. The first press at 0 ms gives the options picture at 1200 ms, the second gives help at 2400 ms and the third gives quit at 3600 ms. With the present pictures, the same review ends at 516 ms into the first turn, with `selected` at 0.

After each picture the case should pin down that `turnStart` is 0 and that `selected` is the expected face, so that a picture cannot carry the wrong face's name without a failure. The comment at the top describes what the pictures contain, so it has to mention the faces as well. The condition on `TORVANE_REVIEW_DIR` stays as it is.

@@ -1,6 +1,7 @@
-// Pictures of the intro, the menu and the help sheet as a player sees them, at
-// 1024 x 768 from the game folder, for looking at by eye. Written only when
-// TORVANE_REVIEW_DIR names a folder; the test is skipped otherwise.
+// Pictures of the intro, the menu with each of its faces at the front, and the
+// help sheet as a player sees them, at 1024 x 768 from the game folder, for
+// looking at by eye. Written only when TORVANE_REVIEW_DIR names a folder; the
+// test is skipped otherwise.
 
 #include "Help.h"
 #include "Intro.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(menu.selected, 0);
 }
 
+TEST_F(ReviewFrames, MenuFaces)
+{
+    At(0);
+    cMenu menu(device, 1.0f);
+    // The menu opens with play at the front; each turn to the right brings the
+    // next face there, shot at rest 200 ms after the turn has ended.
+    const char* const names[] = {"menu-options", "menu-help", "menu-quit"};
+    int ms = 0;
+    for (int face = cMenu::kOptions; face <= cMenu::kQuit; ++face) {
+        const int shot = ms + cMenu::kTurnTime + 200;
+        menu.OnSpecialKey(keys::kRight, 0, 0);
+        Shoot(menu, names[face - cMenu::kOptions], ms, {shot});
+        EXPECT_EQ(menu.turnStart, 0);
+        EXPECT_EQ(menu.selected, face);
+        ms = shot;
+    }
+}
+
 TEST_F(ReviewFrames, Help)
 {
     At(0);
